Long words can run for a long time without an interrupt check when many of their pairs share one rank, because each merge round works through all entries of that rank unchecked. A user should be able to abandon such a word promptly, with merge results unchanged.

`merge_round` starts by popping heap entries for as long as the front entry has the order of the current step. None of those pops is counted in `cadence_`, so the loop can drain a large part of the heap without giving the caller a chance to stop. The end of the round has the same gap. The keys in `deferred_` are pushed back, and the positions in `formed_` are looked up and then pushed, all uncounted. When many different pairs share a rank, a round may merge very little and still pay for taking and returning all the others, and the next round pays again.

Suppose 70,000 current entries of the same order remain in the heap, each for a different pair from the one being merged. Today the first loop pops all 70,000 and adds no steps, and pushing them back adds none either. With one step per entry, `InterruptCadence` reaches its period of 65,536 steps during the pops at the latest, so the check runs before that loop ends. With only 1,000 such entries, one round adds 1,000 steps for the pops and 1,000 for the pushes, so repeated rounds reach a check after a few dozen rounds instead of leaving this work uncounted.

I count inside the loops of `merge_round` rather than inside `pop` and `push`, because other users of those helpers probably count their own work already and would then count it twice. I also prefer this to one direct check per round: small rounds would call the callback far too often, while a single huge round would still run unchecked in the middle. The step goes before the `is_current` test, so stale entries count too.

A callback that throws can already leave a round half done, with entries missing from `heap_`. The next long word probably rebuilds these buffers from scratch, but that has to be checked. A test should merge a long word whose many distinct pairs share one rank, assert that the callback runs, and assert that the result equals the one obtained without a callback. A second case should throw from the callback, check that the word is untouched, and then merge another word with the same merger.

@@ -227,7 +227,10 @@
   const TokenPair pair = pair_at(first);
   occurrences_.assign(1, first);
   deferred_.clear();
+  // Every entry handled counts as a step: with many pairs of one rank, a
+  // round can take and put back most of the heap for a single merge.
   while (!heap_.empty() && order_of_key(heap_.front()) == step.order) {
+    cadence_->step();
     const std::uint64_t key = pop();
     if (!is_current(key)) continue;
     const std::uint32_t position = position_of_key(key);
@@ -238,9 +241,17 @@
   for (std::uint32_t position : occurrences_) {
     while (holds(position, pair)) merge_at(position, step.result);
   }
-  for (std::uint64_t key : deferred_) push(key);
-  for (std::uint32_t position : formed_) rank(position);
+  for (std::uint64_t key : deferred_) {
+    cadence_->step();
+    push(key);
+  }
+  // The lookups again come before the pushes, and both count.
   for (std::uint32_t position : formed_) {
+    cadence_->step();
+    rank(position);
+  }
+  for (std::uint32_t position : formed_) {
+    cadence_->step();
     if (steps_[position].ranked()) push(heap_key(steps_[position].order, position));
   }
 }
